The catalogue check in the UiPictures tests can pass or stop without looking at pictures it should cover. If a name is embedded in both the interface data and the sound library's data, only the interface copy is decoded and measured, so a wrong or blank library copy goes unnoticed. A missing or undecodable picture also ends the test, which hides faults in later catalogue rows. Check each embedded copy of a catalogued picture, name the set it came from on failure, and carry on to the remaining pictures after a fault. Pin down that embedded pictures from both sets are found.

The loop over the catalogue looks up each name in UiResources first, and asks LibraryPictures only when that first lookup returns nullptr. The result is a single pointer and a single size, and the decoding, the two size comparisons and showsSomething run on that alone. This works as long as a name lives in exactly one of the two sets. Nothing in the loop says or checks that it does, so the fallback quietly turns "embedded somewhere" into "the first copy found is good".

Take a catalogued name with a stated size of 64 x 64, embedded in UiResources at 64 x 64 and in LibraryPictures at 32 x 32. Under the present lines data is non-null after the first lookup, the library is never asked, and the picture passes. With both copies collected, the interface copy still passes, while the library copy fails with a width of 32 against 64 and a height of 32 against 64. A library copy that is blank or does not decode is missed today for the same reason.

The second weakness is how the loop reacts to a fault. Both ASSERT_NE on the pointer and ASSERT_TRUE on image.isValid() sit directly in the test body, and a fatal googletest assertion returns from the function it stands in. With 43 catalogued pictures and the third one missing, the test fails, but the other 40 are never looked at. The build is still red, so no fault slips through entirely, yet whoever fixes the third picture may then meet the next fault only on the following run. For pictures drawn at build time, one broken drawing step could probably spoil several at once, and then the full list is what one wants.

Both problems come down to the same thing: the loop does not reach pictures it claims to cover. I therefore solve them together by separating the lookup from the check. One helper, embeddedCopies, returns every copy of a name with its data, its size and the name of the set it came from. Another, expectShownAsCatalogued, checks one copy against its catalogue row. The test body then only walks the rows and their copies.

Keeping ASSERT_TRUE for the decoding is deliberate. The width, height and pixel checks mean nothing on an invalid image, and showsSomething reads pixel (0, 0) straight away, so it must not be handed one. Inside a void helper the fatal assertion leaves only that helper, which is exactly the scope I want: this copy is finished and the loop goes on. The alternative, a non-fatal check followed by continue in the test body, would work for a single copy but gets clumsy once there is an inner loop over copies.

A name that is embedded nowhere yields an empty list, so the inner loop has nothing to do. That case needs its own expectation, otherwise a missing picture would pass silently, which would be worse than today. EXPECT_FALSE on copies.empty() replaces the null check on the pointer and keeps the missing picture a failure, and since it is not fatal the next row is still examined.

I also consider simply forbidding a name from appearing in both sets. The opening comment says that the library's pictures are embedded apart, which hints that no overlap is intended, but it does not state that as a rule, and whether the sets are disjoint at the moment would have to be checked. Checking each copy closes the gap without inventing a new constraint, and it costs nothing where there is only one copy. If both sets do hold the same good picture, both copies pass.

With two possible sources, the failure output has to say which copy is wrong. The existing SCOPED_TRACE gives the resource name, and I add a second one inside the helper with the name of the set. In the 64 against 32 example the output then points at LibraryPictures, instead of leaving the reader to guess which build input to look at.

The fallback could easily creep back in as a simplification of the lookup, so it deserves a test of its own. For every _png name in the UiResources list, and for every name in the LibraryPictures list, the data pointer that the set itself returns must be among the copies that embeddedCopies finds. Comparing pointers rather than counting copies is what makes this precise, because with a shared name the old first-match lookup would return the interface pointer and fail for the library one. The limit is that while no name is shared, a first-match lookup would satisfy this test as well.

The floor of 43 catalogue entries stays, since it guards against a catalogue that no longer parses. I use std::any_of for the pointer search, so algorithm is included, and vector comes along because the helpers return one. The opening comment gains a clause about pictures embedded in both places, so that it describes what is checked.

@@ -2,7 +2,8 @@
 // size their catalogue (resources/ui/art/README.md, which the screens are built
 // from) states, show something, are all catalogued, and stay within the size
 // budget of the embedded interface data. The sound library's pictures are
-// embedded apart and checked the same way.
+// embedded apart and checked the same way; a picture embedded in both places is
+// checked in each.
 
 #include <LibraryPictures.h>
 #include <UiResources.h>
@@ -10,6 +11,9 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BuildPaths.h"
 
@@ -53,6 +57,36 @@
         }
     return varies && visible;
 }
+
+struct EmbeddedCopy
+{
+    const char* source; // the set it is embedded in, for failure messages
+    const char* data;
+    int size;
+};
+
+/** Every embedded copy of the picture: the interface's, then the sound library's. */
+std::vector<EmbeddedCopy> embeddedCopies (const juce::String& resource)
+{
+    std::vector<EmbeddedCopy> copies;
+    int size = 0;
+    if (const auto* data = UiResources::getNamedResource (resource.toRawUTF8(), size))
+        copies.push_back ({ "UiResources", data, size });
+    if (const auto* data = LibraryPictures::getNamedResource (resource.toRawUTF8(), size))
+        copies.push_back ({ "LibraryPictures", data, size });
+    return copies;
+}
+
+/** Checks one copy; a copy that does not decode ends only its own check. */
+void expectShownAsCatalogued (const Catalogued& picture, const EmbeddedCopy& copy)
+{
+    SCOPED_TRACE (copy.source);
+    const auto image = juce::ImageFileFormat::loadFrom (copy.data, static_cast<size_t> (copy.size));
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), picture.width);
+    EXPECT_EQ (image.getHeight(), picture.height);
+    EXPECT_TRUE (showsSomething (image));
+}
 } // namespace
 
 TEST (UiPictures, EveryCataloguedPictureIsEmbeddedAtItsSizeAndShowsSomething)
@@ -63,17 +97,10 @@
     for (const auto& picture : pictures)
     {
         SCOPED_TRACE (picture.resource);
-        int size = 0;
-        const auto* data = UiResources::getNamedResource (picture.resource.toRawUTF8(), size);
-        if (data == nullptr)
-            data = LibraryPictures::getNamedResource (picture.resource.toRawUTF8(), size);
-        ASSERT_NE (data, nullptr);
-
-        const auto image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), picture.width);
-        EXPECT_EQ (image.getHeight(), picture.height);
-        EXPECT_TRUE (showsSomething (image));
+        const auto copies = embeddedCopies (picture.resource);
+        EXPECT_FALSE (copies.empty()) << "not embedded";
+        for (const auto& copy : copies)
+            expectShownAsCatalogued (picture, copy);
     }
 }
 
@@ -94,6 +121,29 @@
             << LibraryPictures::namedResourceList[i];
 }
 
+TEST (UiPictures, EveryEmbeddedPictureIsAmongTheCopiesFound)
+{
+    const auto isFound = [] (const char* name, const char* data)
+    {
+        const auto copies = embeddedCopies (name);
+        return std::any_of (copies.begin(), copies.end(),
+                            [data] (const EmbeddedCopy& copy) { return copy.data == data; });
+    };
+
+    int size = 0;
+    for (int i = 0; i < UiResources::namedResourceListSize; ++i)
+    {
+        const auto* name = UiResources::namedResourceList[i];
+        if (juce::String (name).endsWith ("_png"))
+            EXPECT_TRUE (isFound (name, UiResources::getNamedResource (name, size))) << name;
+    }
+    for (int i = 0; i < LibraryPictures::namedResourceListSize; ++i)
+    {
+        const auto* name = LibraryPictures::namedResourceList[i];
+        EXPECT_TRUE (isFound (name, LibraryPictures::getNamedResource (name, size))) << name;
+    }
+}
+
 TEST (UiPictures, EmbeddedInterfaceDataStaysWithinEightMegabytes)
 {
     size_t total = 0;
